The scripted label frames compare the show state, the visibility and the fade only after the last frame of a step, and the long fade steps leave the fade value unchecked. A label that blinks or jumps halfway through a fade would still pass. We want the label's opacity checked on every frame of the fading steps: falling or rising evenly, or holding still. We also want a whole fade covered for a label whose neighbour stays fully visible, and a whole fade out for a camera kept just below the label's minimum height.

The script in ScriptedFrames moves one label through its states, and each step runs a number of frames. Inside the frame loop only two things are compared: the number of draws against m_bVisible, and the alpha of the first vertex against m_dFade or the shown state. Both comparisons take their expected value from the label itself. They show that the drawing agrees with the label, but not that the label is right on that frame.

The expectations that come from the script are applied after the last frame of a step. For a step of one frame that is enough. For the steps of 15 or 16 frames it leaves nearly the whole fade open, and the two steps of 15 frames also pass kAny as their fade, so not even the final value is compared there.

Take the step "shrinking: still shown on the 15th frame", at a depth of 400. Suppose the label became invisible on frame 3 and came back on frame 4. On frame 3 m_bVisible is 0, no draw is expected and none is recorded, so the present loop is satisfied. After frame 15 the label is visible and in kLabelFadingOut, so the step passes although the label blinked on the screen.

What I want to compare is the opacity, because m_dFade alone is not continuous. The script expects a fade of 0 both for a shown label and for a hidden one, while a label that has faded out for one frame has 0.5 minus one thirtieth. I therefore define the opacity as 1 for a visible label in kLabelShown, as twice m_dFade for any other visible label, and as 0 for an invisible one. The alpha comparison already uses the same rule, so it can take its value from the same place.

With that definition a fade is a straight line. One frame moves m_dFade by a thirtieth, so it moves the opacity by a fifteenth, and the result is limited to the range from 0 to 1. The expected value after a frame depends only on the opacity before it and on the course of the step, which is falling, holding or rising. The limits also cover the 16th frame, where the label becomes hidden or shown and the opacity has already reached its end apart from rounding.

In the example above, the opacity after frame 2 is 13/15, about 0.867. Frame 3 is then expected at 12/15, which is 0.8, but the blinking label gives 0 and the check fails with the frame number in its message. For a label that behaves, frame 5 gives 10/15, about 0.667. This is twice the value 0.5 - 5 * step that the step "shrinking for 5 frames" already expects for the fade.

I considered expanding the long steps into one row per frame. That would need no new field, but it would add dozens of almost identical rows and bury the story the script tells. A course per step says the same thing in one word. I make it the last member with the default kAtOnce, so the rows that appear or disappear in a single frame stay as they are, and only the fading rows and the band row name a course.

The band between 0.99 and 1.0 of the minimum size deserves the holding course. Its row runs 4 frames and compares the fade at the end, so a fade that moved and returned within those frames would go unnoticed. With kHolds every one of the 4 frames must keep the opacity of the frame before it.

The comparison needs a tolerance, because a thirtieth has no exact binary form and the fade is probably accumulated by repeated addition. I use 1e-12, the tolerance the script already applies to the fade. Since each frame is compared with the label's own previous opacity, the rounding of earlier frames does not build up in the expected value. A jump of even one extra step is about 0.067 and far outside the tolerance.

The script also has only one label, so nothing in it would notice a fade that leaks from one label to another. I add a case with two labels in the same layer, at z -100 and -300. With the camera 100 m from the nearer one, the farther one is at 300 m and its line height is 20 x 200 / 300, about 13.3 pixels, which is above the minimum size of 11. Both are fully visible at once.

Moving the camera back by 100 m puts the labels at 200 m and 400 m. The farther one now has 10 pixels, which is below 0.99 x 11, while the nearer one is still large enough. So the farther label must fade out over 16 frames and, after the camera returns, fade in over 16 frames, while the nearer one stays in kLabelShown at opacity 1 on each of those frames. I place the farther label at x -100 so that the two do not overlap on the screen.

The minimum camera height is the other cause of a fade, and the script follows it for one frame only before the camera drops lower and the label is hidden at once. I add a case in which the camera first stands at 1500 over a minimum height of 1000 and then stays at 950. That lies above 0.9 of the minimum, so the label must fade gradually, and I expect the same 15 visible fading frames and the hidden 16th frame as for a label that is too small. CLabel declares a single StepFade that receives only whether the label is too small or big enough, so both causes very probably share one state machine.

The two new cases need the same walk through 16 frames, so I put it in the fixture class with the state expected during the fade and the state expected after it. The walk takes an optional second label that must stay shown. The script keeps its own loop, because its steps differ in length and also compare the draws.

What the tests pin down in the end is the state on every frame of a whole fade and the opacity on every frame of a fading or holding step. The existing expectations after each step stay in place, including the leader line and the exact fade values. At the 15th frame of a fade out the opacity is 0 within the tolerance for a visible and for a hidden label alike, so the state and the script's visibility expectation remain necessary to tell those two apart.

@@ -1,10 +1,12 @@
 // A label's frames through the layer, one scripted table: appearing at once,
 // the fade out over 15 frames and back in, the band between 0.99 and 1.0 of
 // the minimum size that holds the fade, the minimum camera height, a label
-// behind the camera and a zero-area screen rectangle; and the leader line
-// kept single.
+// behind the camera and a zero-area screen rectangle, the opacity checked on
+// each frame of a fade; a whole fade beside a label that stays, and one under
+// the minimum camera height; and the leader line kept single.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -14,7 +16,39 @@
 
 using orvtest::LabelFixture;
 
-class LabelFrames : public LabelFixture {};
+// The course of a label's opacity over the frames of a step.
+constexpr int kFalls = -1;
+constexpr int kHolds = 0;
+constexpr int kRises = 1;
+constexpr int kAtOnce = 2;  // no fade: only the step's last frame counts
+
+class LabelFrames : public LabelFixture {
+ protected:
+  // 1 once shown, twice the fade while fading, 0 when not visible.
+  static double Opacity(const CLabel* label) {
+    if (!label->m_bVisible) return 0;
+    return label->m_nShowState == kLabelShown ? 1 : 2 * label->m_dFade;
+  }
+  // The opacity one frame later: a whole fade takes 15 equal steps.
+  static double OpacityAfter(double opacity, int course) {
+    return std::min(1.0, std::max(0.0, opacity + course / 15.0));
+  }
+  // The 16 frames of a whole fade: 15 in the state during, the last one in
+  // the state after. The label still, when given, stays fully visible.
+  void WholeFade(const CLabel* label, int course, int during, int after, const CLabel* still = nullptr) {
+    for (int f = 1; f <= 16; ++f) {
+      SCOPED_TRACE(testing::Message() << "frame " << f);
+      const double before = Opacity(label);
+      Frame();
+      EXPECT_EQ(label->m_nShowState, f < 16 ? during : after);
+      EXPECT_NEAR(Opacity(label), OpacityAfter(before, course), 1e-12);
+      if (still) {
+        EXPECT_EQ(still->m_nShowState, kLabelShown);
+        EXPECT_EQ(Opacity(still), 1);
+      }
+    }
+  }
+};
 
 // The label: 64 x 32 pixels carrying text of line height 20 on a
 // translucent background, so its minimum size is 11 and its scale is capped
@@ -40,24 +74,26 @@
     int state;
     double fade;  // kAny: not checked
     int lineShown;
+    // On each frame, unless kAtOnce:
+    int course = kAtOnce;
   } script[] = {
       {"a new label in range is fully visible at once", 100, 0, -1, -1, 1, 1, kLabelShown, 0, 1},
-      {"shrinking: still shown on the 15th frame", 400, 0, -1, -1, 15, 1, kLabelFadingOut, kAny, 1},
-      {"shrinking: hidden on the 16th frame", 400, 0, -1, -1, 1, 0, kLabelHidden, 0, 0},
-      {"regrowing: fading in for 15 frames", 100, 0, -1, -1, 15, 1, kLabelFadingIn, kAny, 1},
-      {"regrowing: shown on the 16th frame", 100, 0, -1, -1, 1, 1, kLabelShown, 0, 1},
-      {"shrinking for 5 frames", 400, 0, -1, -1, 5, 1, kLabelFadingOut, 0.5 - 5 * step, 1},
+      {"shrinking: still shown on the 15th frame", 400, 0, -1, -1, 15, 1, kLabelFadingOut, kAny, 1, kFalls},
+      {"shrinking: hidden on the 16th frame", 400, 0, -1, -1, 1, 0, kLabelHidden, 0, 0, kFalls},
+      {"regrowing: fading in for 15 frames", 100, 0, -1, -1, 15, 1, kLabelFadingIn, kAny, 1, kRises},
+      {"regrowing: shown on the 16th frame", 100, 0, -1, -1, 1, 1, kLabelShown, 0, 1, kRises},
+      {"shrinking for 5 frames", 400, 0, -1, -1, 5, 1, kLabelFadingOut, 0.5 - 5 * step, 1, kFalls},
       {"between 0.99 and 1.0 of the minimum size the fade holds", 365, 0, -1, -1, 4, 1, kLabelFadingOut,
-       0.5 - 5 * step, 1},
-      {"big enough again: fades back in", 100, 0, -1, -1, 5, 1, kLabelShown, 0, 1},
-      {"camera below the minimum height: fading out", 100, 0, 950, 1000, 1, 1, kLabelFadingOut, 0.5 - step, 1},
+       0.5 - 5 * step, 1, kHolds},
+      {"big enough again: fades back in", 100, 0, -1, -1, 5, 1, kLabelShown, 0, 1, kRises},
+      {"camera below the minimum height: fading out", 100, 0, 950, 1000, 1, 1, kLabelFadingOut, 0.5 - step, 1, kFalls},
       {"camera below 0.9 of the minimum height: hidden at once", 100, 0, 850, 1000, 1, 0, kLabelReset, kAny, 0},
       {"camera above the minimum height: shown at once", 100, 0, 1500, 1000, 1, 1, kLabelShown, 0, 1},
       {"camera higher over the label than its largest distance (1818 m): hidden", 100, 0, 1900, -1, 1, 0,
        kLabelReset, kAny, 0},
       {"behind the camera: invisible, the leader line shown", -50, 0, -1, -1, 1, 0, kLabelReset, kAny, 1},
       {"in front again: shown at once", 100, 0, -1, -1, 1, 1, kLabelShown, 0, 1},
-      {"shrinking until hidden", 400, 0, -1, -1, 16, 0, kLabelHidden, 0, 0},
+      {"shrinking until hidden", 400, 0, -1, -1, 16, 0, kLabelHidden, 0, 0, kFalls},
       {"hidden, then behind the camera: the leader line shown again", -50, 0, -1, -1, 1, 0, kLabelReset, kAny, 1},
       {"in front again after that: shown at once", 100, 0, -1, -1, 1, 1, kLabelShown, 0, 1},
       {"a box one pixel wide at the right edge: invisible, state kept", 100, -49.5, -1, -1, 1, 0, kLabelShown, 0, 1},
@@ -69,14 +105,18 @@
     layer->heightAboveGround = s.aboveGround;
     label->SetMinHeight(s.minHeight);
     for (int f = 0; f < s.frames; ++f) {
+      const double before = Opacity(label);
       device.calls.clear();
       Frame();
       // A visible label draws its image each frame, opaque once shown.
       const auto draws = device.Draws();
       ASSERT_EQ(draws.size(), label->m_bVisible ? 1u : 0u) << "frame " << f + 1;
       if (!draws.empty()) {
-        const double alpha = label->m_nShowState == kLabelShown ? 255 : int(2 * label->m_dFade * 255);
-        EXPECT_EQ(draws[0].vertices[0].colour >> 24, uint32_t(alpha)) << "frame " << f + 1;
+        EXPECT_EQ(draws[0].vertices[0].colour >> 24, uint32_t(Opacity(label) * 255)) << "frame " << f + 1;
+      }
+      // A fade goes on evenly, or holds, from each frame to the next.
+      if (s.course != kAtOnce) {
+        EXPECT_NEAR(Opacity(label), OpacityAfter(before, s.course), 1e-12) << "frame " << f + 1;
       }
     }
     EXPECT_EQ(label->m_bVisible, s.visible);
@@ -86,6 +126,44 @@
     }
     EXPECT_EQ(label->m_pLine->m_bShow, s.lineShown);
   }
+}
+
+// Two labels of one layer, the farther one 200 m behind the other: at 300 m
+// it is big enough (20 x 200 / 300 = 13.3), at 400 m too small (10). It
+// fades out and back in while the nearer one, at 200 m at most, stays.
+TEST_F(LabelFrames, ALabelFadesWithoutItsNeighbour) {
+  CLabel* nearer = Add(Texture(64, 32, 20, 0.5), 0, 0, -100);
+  CLabel* farther = Add(Texture(64, 32, 20, 0.5), -100, 0, -300);
+  DepthOf(-100, 100);
+  Frame();
+  ASSERT_EQ(Opacity(nearer), 1);
+  ASSERT_EQ(Opacity(farther), 1);
+  {
+    SCOPED_TRACE("the camera moves back");
+    DepthOf(-100, 200);
+    WholeFade(farther, kFalls, kLabelFadingOut, kLabelHidden, nearer);
+  }
+  EXPECT_EQ(farther->m_bVisible, 0);
+  {
+    SCOPED_TRACE("the camera returns");
+    DepthOf(-100, 100);
+    WholeFade(farther, kRises, kLabelFadingIn, kLabelShown, nearer);
+  }
+  EXPECT_EQ(farther->m_bVisible, 1);
+}
+
+// A camera that stays between 0.9 and 1.0 of the minimum height fades the
+// label out just as a size that is too small does.
+TEST_F(LabelFrames, ACameraKeptBelowTheMinimumHeightFadesTheLabelOut) {
+  CLabel* label = Add(Texture(64, 32, 20, 0.5), 0, 0, -100);
+  label->SetMinHeight(1000);
+  DepthOf(-100, 100);
+  layer->heightAboveGround = 1500;
+  Frame();
+  ASSERT_EQ(Opacity(label), 1);
+  layer->heightAboveGround = 950;
+  WholeFade(label, kFalls, kLabelFadingOut, kLabelHidden);
+  EXPECT_EQ(label->m_bVisible, 0);
 }
 
 // A minimum size of 0 is never undercut: no camera height above the label
